The option-parsing checks in the station parts tests each build their own argv by hand, with casts and separate rules about how long the strings must live, so adding a case means copying that scaffolding. Have these checks pass a plain list of arguments instead, keeping every present case.

Also cover what the comments promise but no case tries: overlapping slots set in the configuration file are refused with both named, file slots that stand apart are taken as they are, and `--simulate-slot` works after `--simulate` too. Refused option names should also give a reason.

The checks on `ParseOptions` all need the same thing: a list of words goes in, and a success flag, an `Options` and an error text come out. At present each one prepares the call for itself. I count five hand-built argv arrays: one in the configuration error loop, two in the checks on option names, and two in the test on overlapping slots.

They also differ in how they do it. The configuration loop takes `arg.data()` but casts a string literal for the program name. The loop over `args` and `check` casts away the const of `a.c_str()`. The loop over bad options casts three literals, and the overlap loop copies everything into `words` first. Three comments explain string lifetimes, because a reader has to be convinced at each place that the pointers stay valid.

The cause is the signature, `ParseOptions(int argc, char** argv, Options& o, std::string& error)`, which is right for `main` and awkward for a test. It wants mutable character pointers and two output parameters declared in advance. I leave it alone, because the program calls it in that form and the tests should go through the same entry point.

So I put the conversion in one function local to this file. `ParseLine` takes a `std::vector<std::string>` by value, inserts the program name at the front, collects a pointer to each string and calls `ParseOptions`. It returns a `ParsedLine` with `ok`, `options` and `error`. The overlap loop already copies its words in this manner, so I am generalising the soundest of the existing variants.

Taking the vector by value is what makes it safe. The strings belong to the function, they are mutable, and they live until the parse has returned, so no cast is needed. The insertion at the front has to come before any pointer is collected, since it can reallocate the vector and move short strings. The result can leave the function because `Options` holds its text in `QString`, `QStringList` and `std::string` members, with no pointer into argv.

I considered a gtest fixture with argv storage as a member, but it would carry state from one parse to the next inside a loop, and each iteration here wants a fresh `Options`. A macro for "is refused with this text" would hide the differences that matter: one check prefixes the path to the wanted text, another looks for a bare fragment. A function returning a value keeps the expectations in the tests.

Writing the configuration file is the other repeated step. The error loop opens with `WriteOnly | Truncate` and the overlap test with `WriteOnly` alone. I add `WriteConfiguration`, which truncates, writes and flushes, and returns false if any of these fails. The tests assert on that result, so a failed write stops the test there instead of surfacing later as a puzzling parse error. The file closes when the `QFile` goes out of scope, before the parser opens it.

With those two in place, the missing cases become cheap. The comments in the overlap test speak of slots in the configuration, yet the only file it writes is `slots = A=1-1.1,B=1-1.2`, whose ports stand apart. Every refusal in that test comes from command-line words. If the overlap check were ever applied only to `--slots`, nothing in this test would notice.

The new first content of the file is `slots = A=3-2,B=3-2.1`. Port 3-2 is the hub path above 3-2.1, the same relation as 1-1 to 1-1.2. Today the test never gives the parser such a file. With the new row, the argument list is just the `--config=` word, and the check expects `ok` to be false and the error to contain `slots A=3-2 and B=3-2.1 overlap`. That is the wording the command-line cases already require, with these ports in it. I look for it as a substring because the configuration errors put the file's path and line in front of the reason, and this one may well do the same.

After the loop I rewrite the file with the old text, so the two port sets cannot be confused. The present code parses that file only together with `--slots=C=1-1`, which shows that the result has one slot but not that the file's own slots were ever acceptable. I first parse the file alone and expect two slots, on ports 1-1.1 and 1-1.2 in that order. Then I parse it with the extra option and expect one slot on 1-1, as before. The second step also rules out merging: 1-1 lies above both file ports, so a merged list would overlap and be refused.

The option name cases have a similar gap. The comment says `--simulate-slot` must not be read as `--simulate`, whatever their order, but the only row puts `--simulate-slot=2:late=5` before `--simulate=3`. I add the reverse, with the same expectation that the second slot's scenario is `late=5`. A parser that reset the slot settings on reading `--simulate` would fail the existing row, while one that needed the slot setting to come first would fail only the new one.

For the refused names, such as `--simulat=2` after `--simulate=1`, the present loop looks only at the return value. The declaration of `ParseOptions` promises the reason in `error` whenever it returns false, so I also expect that text not to be empty. I do not pin the wording, because nothing here tells me what it is and a guess would make the test brittle.

A few details need care. Calls such as `ParseLine({"--simulate=1", bad})` must build a vector of two strings and not treat the two pointers as an iterator range. Initialising the parameter directly from the braces selects the initializer-list constructor, so this is sound. The argument count still includes the program name, because it is taken from the pointer vector after the insertion. I also include `<string>` and `<vector>` directly, since the shared function now depends on both.

What has to hold afterwards is that nothing is weakened. Each existing argument list and wanted text stays, and the assertions on `ok` and `error` mean what the earlier ones on the return value and the output string meant. The configuration loop still looks for the path followed by the line and reason. This concerns the tests alone, so the station's own behaviour stays as it is. I expect the new cases to pass on the strength of the stated rules, and running the suite is the way to confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace trm::station;
 
@@ -78,6 +80,37 @@
     }
 }
 
+namespace {
+
+// What ParseOptions made of one command line.
+struct ParsedLine {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+// Gives ParseOptions the program's name and then `args`, as `main` gets them. The strings are
+// this function's own copies, so argv points into text that is mutable and lasts for the whole
+// parse; the Options returned keep no pointer into it.
+ParsedLine ParseLine(std::vector<std::string> args) {
+    args.insert(args.begin(), "trm415-station");
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    ParsedLine line;
+    line.ok = ParseOptions(static_cast<int>(argv.size()), argv.data(), line.options, line.error);
+    return line;
+}
+
+// Makes `text` the whole of the file at `path`; false when it cannot be written.
+bool WriteConfiguration(const QString& path, const char* text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) >= 0 && f.flush();
+}
+
+} // namespace
+
 TEST(StationParts, ConfigurationErrorsNameTheFileAndLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath("station.conf");
@@ -88,18 +121,10 @@
         {"bogus = 1\n", ":1: 'bogus' is not a setting"},
     };
     for (const auto& [text, want] : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        Options o;
-        std::string error;
-        std::string arg = "--config=" + path.toStdString();
-        // ParseOptions takes a mutable argv, as `main` gets it; `arg` keeps the string alive for
-        // the call.
-        char* argv[] = {const_cast<char*>("trm415-station"), arg.data()};
-        EXPECT_FALSE(ParseOptions(2, argv, o, error)) << text;
-        EXPECT_NE(error.find(path.toStdString() + want), std::string::npos) << error;
+        ASSERT_TRUE(WriteConfiguration(path, text));
+        const ParsedLine line = ParseLine({"--config=" + path.toStdString()});
+        EXPECT_FALSE(line.ok) << text;
+        EXPECT_NE(line.error.find(path.toStdString() + want), std::string::npos) << line.error;
     }
 }
 
@@ -177,30 +202,23 @@
               [](const Options& o) { return o.records == "r.sqlite"; }},
              {{"--simulate-slot=2:late=5", "--simulate=3"},
               [](const Options& o) { return o.station.slotConfigs.at(1).scenario == "late=5"; }},
+             {{"--simulate=3", "--simulate-slot=2:late=5"},
+              [](const Options& o) { return o.station.slotConfigs.at(1).scenario == "late=5"; }},
              {{"--simulate=2", "--timeout", "30"},
               [](const Options& o) { return o.station.runnerArgs == QStringList{"--timeout=30"}; }},
          }) {
-        // `args` outlives the parse, so pointers into its strings stay valid; the casts are only
-        // for argv's type.
-        std::vector<char*> argv{const_cast<char*>("trm415-station")};
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        Options o;
-        std::string error;
-        ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+        const ParsedLine line = ParseLine(args);
+        ASSERT_TRUE(line.ok) << line.error;
         // `--report` must not swallow `--records=…` as its value. `--simulate-slot` must not be
         // read as `--simulate`, whatever their order. A separate value word after a runner option
         // is handed on joined as `--timeout=30`.
-        EXPECT_TRUE(check(o)) << args.front();
+        EXPECT_TRUE(check(line.options)) << args.front();
     }
     // A shortened name is refused rather than completed, and a flag given a value is refused too.
     for (const char* bad : {"--record=x", "--simulat=2", "--json=yes"}) {
-        char* argv[] = {const_cast<char*>("trm415-station"), const_cast<char*>("--simulate=1"),
-                        const_cast<char*>(bad)};
-        Options o;
-        std::string error;
-        EXPECT_FALSE(ParseOptions(3, argv, o, error)) << bad;
+        const ParsedLine line = ParseLine({"--simulate=1", bad});
+        EXPECT_FALSE(line.ok) << bad;
+        EXPECT_FALSE(line.error.empty()) << bad;
     }
 }
 
@@ -209,41 +227,34 @@
 TEST(StationParts, OverlappingSlotsAndBadHostNamesAreRefused) {
     QTemporaryDir dir;
     const QString conf = dir.filePath("station.conf");
-    QFile f(conf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("slots = A=1-1.1,B=1-1.2\n");
-    f.close();
+    const std::string config = "--config=" + conf.toStdString();
+    ASSERT_TRUE(WriteConfiguration(conf, "slots = A=3-2,B=3-2.1\n"));
     // A port that is a hub path above another slot's port overlaps it in either order, as 1-1 does
     // 1-1.2. Host names containing a space or an empty comma item are refused.
     const std::vector<std::pair<std::vector<std::string>, const char*>> cases{
         {{"--slots=A=1-1.1,B=1-1.1"}, "repeats a label or a port"},
         {{"--slots=A=1-1,B=1-1.2"}, "slots A=1-1 and B=1-1.2 overlap"},
         {{"--slots=A=2-1.4.1,B=2-1.4"}, "slots A=2-1.4.1 and B=2-1.4 overlap"},
+        // The slots here are those of the configuration file written above.
+        {{config}, "slots A=3-2 and B=3-2.1 overlap"},
         {{"--slots=A=1-1.1", "--slots=B=1-1.2"}, "--slots is given twice"},
         {{"--simulate=1", "--http-host=evil example"}, "--http-host takes host names"},
         {{"--simulate=1", "--http-host=a,,b"}, "--http-host takes host names"},
     };
     for (const auto& [args, want] : cases) {
-        // `words` owns the strings for the whole parse, since argv points into them.
-        std::vector<std::string> words{"trm415-station"};
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) {
-            argv.push_back(w.data());
-        }
-        Options o;
-        std::string error;
-        EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error))
-            << args.front();
-        EXPECT_NE(error.find(want), std::string::npos) << error;
-    }
-    // The configuration's slots stand apart; the command line's replace them.
-    std::string config = "--config=" + conf.toStdString();
-    std::string more = "--slots=C=1-1";
-    char* argv[] = {const_cast<char*>("trm415-station"), config.data(), more.data()};
-    Options o;
-    std::string error;
-    ASSERT_TRUE(ParseOptions(3, argv, o, error)) << error;
-    ASSERT_EQ(o.station.slotConfigs.size(), 1u);
-    EXPECT_EQ(o.station.slotConfigs[0].port, "1-1");
-}
+        const ParsedLine line = ParseLine(args);
+        EXPECT_FALSE(line.ok) << args.front();
+        EXPECT_NE(line.error.find(want), std::string::npos) << line.error;
+    }
+    // Configured slots that stand apart are taken; the command line's replace them.
+    ASSERT_TRUE(WriteConfiguration(conf, "slots = A=1-1.1,B=1-1.2\n"));
+    const ParsedLine alone = ParseLine({config});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    ASSERT_EQ(alone.options.station.slotConfigs.size(), 2u);
+    EXPECT_EQ(alone.options.station.slotConfigs[0].port, "1-1.1");
+    EXPECT_EQ(alone.options.station.slotConfigs[1].port, "1-1.2");
+    const ParsedLine replaced = ParseLine({config, "--slots=C=1-1"});
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    ASSERT_EQ(replaced.options.station.slotConfigs.size(), 1u);
+    EXPECT_EQ(replaced.options.station.slotConfigs[0].port, "1-1");
+}
